Planning new pages over an older print plan can leave record indexes from that plan in the page table. If an earlier record began on page 5 and a new record now fills pages 1 to 8, page 6 is attributed to the earlier record and its detail seconds restart at page 5. A summary report likewise leaves old indexes behind its last page. After sheets are appended or a summary report is planned, no index from an earlier plan should remain past the appended record's first page or past the report. An index already on that first page must survive, and a refused record must still leave the table unchanged.

The page table has one rule that its readers depend on, and the comment at the top of the code states it: they walk back from a page and rely on every `file` field being 0 except on a record's first page. The two functions that plan pages do not fully uphold that rule. They write the entries they need and leave whatever an earlier plan put in the others.

`AppendRecordSheets` sets only `view` on the pages it fills. It never touches `file`, so an index written there for an earlier plan survives under the new view. `PlanSummaryReport` does better on its own pages, because it assigns a whole `PrintPageEntry` with `file` 0, but it stops at `pages`. Everything behind the report keeps its old index, although the header says the function restarts the table.

A concrete case shows the damage. Suppose an earlier plan named record 1 on page 1 and record 2 on page 5. Now page 1 names record 3, `m_PrinterNumPages` is 0, and record 3 prints eight detail sheets and nothing else. Pages 1 to 8 all get the detail view, but page 5 still has `file` 2. `PageRecordItem(6)` returns the nearest index at or before page 6, so it gives 2 instead of 3. `DetailSheetSecond(6)` treats page 5 as the first page of a record and gives 1 instead of 5. The sheet would therefore show the wrong second of what is taken for the wrong record.

The summary report has a quieter version of the same fault. With 30 rows it plans one page. If page 2 named record 7 in the previous plan, that 7 is still there afterwards and `PageRecordItem(2)` returns it. It also matters for what follows: a record appended after the report starts on page 2, and if nobody names it, it inherits index 7. Once the report clears what lies behind it, page 2 gives 0.

I could leave this to callers and expect `ClearPageRecordIndexes` before every new plan. Whether each caller does that still has to be checked, but the header describes that function for the case where there is no record to load, which is not the situation of a plan over several records. The rule belongs to the table, so the functions that fill the table should keep it. Making the readers suspicious of odd indexes is no alternative either, because a stale index looks exactly like a valid one.

The delicate point is the first page of an appended record. The comment above the fit check says the last entry stays free for the record index of a record that may follow, so a caller probably writes the index to the entry after `m_PrinterNumPages` before it appends the sheets. Clearing that entry would erase the very index the readers need. I therefore start clearing at `first + 2` and leave `first + 1` as it is found. The consequence is that an old index on that one page also stays if the caller names no record, and resetting it remains the job of `ClearPageRecordIndexes`.

I clear to the end of the table, not just to the record's last sheet. Records are appended in page order, so anything behind the first page of the newest record can only be left over from an earlier plan. A following record's index is not at risk, because its position depends on the page count that this call sets. In the eight-sheet example this clears pages 2 to 8 and the entries behind them, so page 6 gives record 3 and second 5.

The clearing has to come after the fit check. A record that does not fit returns false and must leave the table unchanged, including the indexes. A record without any sheets passes the check unless the table is overfull: it adds no page and keeps the entry at `first + 1`, which the next record takes over. When the table is nearly full, `first + 2` or `pages + 1` can lie past the last entry, and in that case nothing may be written.

Three callers now need the same loop with different starting points, so I want one small helper in the anonymous namespace. It goes over `m_PrinterPageCanvas` with the same range loop that `ClearPageRecordIndexes` has today and skips entries before the starting page. That way no separate upper bound can go wrong, and a start past the end simply clears nothing. `ClearPageRecordIndexes` becomes a call with 0 and still resets every entry.

Tests should set up the stale index explicitly. One should run the eight-sheet case and check both readers on page 6, and that page 1 still names record 3. Another should plan a 30-row report over an old index on page 2 and expect 0 there. A third should put indexes in the table, append a record that does not fit, and find every `file` field unchanged. Appending two named records in a row is worth pinning down too, because the second call must not disturb the first record's index.

@@ -2,7 +2,10 @@
  * Fills and reads the print page table m_PrinterPageCanvas, where each page carries a sheet view
  * and, in file, the browser record that starts there. A record's sheets are listed in full before
  * any is written, so a list that does not fit leaves the table unchanged. The readers walk back
- * from a page and rely on every file field being 0 except on a record's first page.
+ * from a page and rely on every file field being 0 except on a record's first page. The table is
+ * filled anew for every plan without being emptied in between, so AppendRecordSheets and
+ * PlanSummaryReport also clear the file fields that an earlier plan left behind the pages they
+ * start from. An old index in the middle of a new record would pass for the start of another one.
  */
 #include "recording/print_plan.h"
 
@@ -60,6 +63,19 @@
     return page >= 1 && page < kPrintPages;
 }
 
+// Sets the record index of the given page and of every entry after it to 0 and leaves the views
+// alone. A first page past the end of the table clears nothing, which is what a plan that reaches
+// the last entry needs.
+void ClearRecordIndexesFrom(int first)
+{
+    int page = 0;
+    for (PrintPageEntry& entry : m_PrinterPageCanvas) {
+        if (page >= first)
+            entry.file = 0;
+        ++page;
+    }
+}
+
 }  // namespace
 
 bool AppendRecordSheets()
@@ -69,6 +85,11 @@
     // The last entry stays free for the record index of a record that may follow.
     if (first + static_cast<long>(views.size()) > kPrintPages - 1)
         return false;
+    // The record's own index may already stand on its first page, first + 1, so that field is kept.
+    // Any index behind it is left from an earlier plan: if record 2 once began on page 5 and
+    // record 3 now has detail pages 1 to 8, page 6 would belong to record 2 and draw second 1
+    // instead of second 5 of record 3.
+    ClearRecordIndexesFrom(first + 2);
     int page = first;
     for (int view : views)
         m_PrinterPageCanvas[++page].view = view;
@@ -87,6 +108,10 @@
         pages = kPrintPages - 1;
     for (int page = 1; page <= pages; ++page)
         m_PrinterPageCanvas[page] = PrintPageEntry{VIEW_SUMMARY_REPORT, 0};
+    // The report names no record, so any index behind its last page is left from an earlier plan.
+    // AppendRecordSheets keeps the index on the page it starts with and would take over an old one
+    // standing directly after the report.
+    ClearRecordIndexesFrom(pages + 1);
     m_PrinterNumPages = pages;
 }
 
@@ -117,6 +142,5 @@
 
 void ClearPageRecordIndexes()
 {
-    for (PrintPageEntry& entry : m_PrinterPageCanvas)
-        entry.file = 0;
+    ClearRecordIndexesFrom(0);
 }
